The tests for gray reductions exercise 8-bit pictures only, and every direct halving they make leaves the `Coverage` argument at its default. `buildReductions` also accepts 16-bit rows, and `halve` promises to weigh its inputs by the picture pixels they cover, so a mistake in either could pass unnoticed. Please extend the tests to 16-bit pictures, covering rounding at the top of the range, the means of small and large pictures, and the number of reductions made. Please also check halving with cut-short last columns and rows. The existing 8-bit checks must stay as strict as they are.

The header offers more than these tests use. `buildReductions` has a template overload over `BasicLevelRows<Level>`, with `DeepRows` and `DeepLevels` as the 16-bit names, and `halve` takes a `Coverage` that says how many picture pixels each input level stands for. The tests call `halve` with rows alone and build reductions only from a `GrayPicture`. An error confined to 16-bit sums, or to the weights passed directly to `halve`, has no check aimed at it.

The obstacle is in the helpers. `blockMean` takes a `const GrayPicture&`, counts each existing pixel once, and rounds the mean in integer arithmetic. `expectBlockMeans` takes a `GrayPicture` and a vector of `GrayLevels`. Neither accepts 16-bit rows, and `blockMean` cannot express that one level covers more picture pixels than another.

I could write a second set of helpers for 16 bits, but then two copies of the same rounding rule would have to agree. Both existing helpers need only `width`, `height` and `row()`, and `BasicLevelRows<Level>` has all three. So I make them templates over `Level` that take rows, and the 8-bit tests pass `p.rows()`. Both depths are then judged by one definition of the right answer.

`blockMean` also gains a `Coverage`. For each level it multiplies a horizontal count by a vertical count: `lastColumn` if the level is in the last column of the source and `full` otherwise, and likewise `lastRow` or `full` for its row. It adds the level times that product to the sum, and the product itself to `count`. With the default `Coverage` every product is 1, so the 8-bit expectations keep their present values.

A hand-worked block shows the difference. Take the levels 90, 0, 0, 0 in a 2 x 2 picture, with `full` equal to 2 and both last counts equal to 1. The present `blockMean` gives 90 / 4 = 22.5, which rounds to the even 22. With weights, the first level covers 4 of 9 picture pixels, so the mean is 360 / 9 = 40. I want that 40 written out as a literal in the test, so that the weighting does not rest only on a helper that computes weights the same way.

Beyond that one block, I run every shape up to 9 x 9 with `full` equal to 4 and each last count from 1 to 4. This includes pictures one column wide, where the only column is also the last, and odd sizes, where the last output pixel has a single input along one axis. It also includes the partial counts 2 and 3, which a test using only 1 and `full` would miss. The pictures are tiny, so the number of combinations should cost little.

The sums in `blockMean` become `unsigned`, because the `Coverage` fields are unsigned and mixing signs would only invite conversions. There is no overflow risk in these tests: the weighted cases are 8-bit, with at most 16 picture pixels per level and four levels per block. The 16-bit cases use the default weights, so their sum is at most 4 x 65535.

Two tests currently contain the same nested loop comparing each halved pixel with `blockMean`. I move that loop and the size checks into one shared helper, since the weighted and 16-bit cases need them too. The large-picture test then also checks the halved dimensions before it reads any pixel. Inside a helper, a fatal assertion leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the surrounding `SCOPED_TRACE` still names the shape.

For 16-bit input I need a small picture type local to the tests. `GrayPicture` stores 8-bit levels, and the picture support header draws only those. I give the 16-bit rows the same stride as `GrayPicture::strideFor(width)`, but fill the padding with 65535 instead of 0. If a mean takes in a padding level, it is pulled towards white, which the comparisons should reveal at widths that are not a multiple of 4.

Rounding is most worth checking near the top of the range, where a sum kept in too few bits would overflow. The existing 2 x 2 table already lists the interesting ties, so I reuse it with 65280 added to each level. That offset is even, so a tie goes to the corresponding even level, and the largest input, 255, becomes 65535. For example, the row 0, 255, 255, 0 has mean 127.5 and expects 128. Its 16-bit counterpart 65280, 65535, 65535, 65280 has mean 65407.5 and expects 65408, which is 65280 + 128.

I reach the 16-bit code through `buildReductions` rather than by calling `halve` on `DeepRows`, because that is the entry point that takes a whole picture. A depth of 1 gives exactly one halving. The 2 x 2 block passes the size limit, since one output level is well below 0.34 of the eight stored levels. Both templates are only declared in the header, so the 16-bit `buildReductions` has to be instantiated in the implementation. It probably is, given the `DeepLevels` alias, but the link step must confirm it.

The deeper checks carry over to 16 bits with the same tolerance. Each halving still rounds by at most half a level, whatever the depth, so reduction `k` may differ from the exact mean by `0.5 * k`. I apply this to noise at 181 x 77 and at 2001 x 1003, the sizes the 8-bit tests use, so that both the cut-short edges and a large picture are covered. At the smaller size I also compare the first reduction exactly, because a tolerance cannot tell which way a tie was rounded.

The table of reduction counts should hold at 16 bits as well. The limit is a share of the picture's own storage, and the header says stride times height levels count as the picture's. Since the 16-bit rows use the same stride, each case has the same ratio and should expect the same `count`. This would reveal a comparison of output levels with input bytes, or the reverse, which would end the series too late or too early for narrow pictures such as 4 x 4096.

The code under test stays as it is, and so do the present 8-bit cases and tolerances. The new code uses `std::mt19937` and the fixed-width integer types directly, so their standard headers belong among the includes, together with `<algorithm>` for `std::min`. The fixed noise seed keeps any failure reproducible.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "picture/parallel.hpp"
@@ -15,17 +18,63 @@
 using testing_support::noisePicture;
 using testing_support::pictureOf;
 
-// The mean of the pixels of `p` in [x0, x0 + 2) x [y0, y0 + 2) that exist, rounded to nearest
-// with halves to even, in exact integer arithmetic.
-int blockMean(const GrayPicture& p, int x0, int y0) {
-    int sum = 0;
-    int count = 0;
-    for (int y = y0; y < std::min(y0 + 2, p.height); ++y)
-        for (int x = x0; x < std::min(x0 + 2, p.width); ++x) sum += p.row(y)[x], ++count;
-    const int floor = sum / count;
-    const int twiceRest = 2 * (sum % count);
+// The mean of the picture pixels under the levels of `p` in [x0, x0 + 2) x [y0, y0 + 2) that
+// exist, each level covering as many as `cover` says, rounded to nearest with halves to even, in
+// exact integer arithmetic.
+template <class Level>
+unsigned blockMean(const BasicLevelRows<Level>& p, int x0, int y0, const Coverage& cover) {
+    unsigned sum = 0;
+    unsigned count = 0;
+    for (int y = y0; y < std::min(y0 + 2, p.height); ++y) {
+        for (int x = x0; x < std::min(x0 + 2, p.width); ++x) {
+            const unsigned pixels = (x + 1 == p.width ? cover.lastColumn : cover.full) *
+                                    (y + 1 == p.height ? cover.lastRow : cover.full);
+            sum += pixels * p.row(y)[x];
+            count += pixels;
+        }
+    }
+    const unsigned floor = sum / count;
+    const unsigned twiceRest = 2 * (sum % count);
     if (twiceRest > count || (twiceRest == count && floor % 2 == 1)) return floor + 1;
     return floor;
+}
+
+// `half` has half the size of `source`, rounded up, and each of its pixels is its block's mean.
+template <class Level>
+void expectHalved(const BasicLevelRows<Level>& source, const BasicGrayLevels<Level>& half,
+                  const Coverage& cover = {}) {
+    ASSERT_EQ(half.width, (source.width + 1) / 2);
+    ASSERT_EQ(half.height, (source.height + 1) / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            ASSERT_EQ(half.row(y)[x], blockMean(source, 2 * x, 2 * y, cover)) << x << "," << y;
+}
+
+// 16-bit levels with GrayPicture's stride; the padding is 65535, so a mean that reads it shows.
+struct DeepPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint16_t> levels;
+
+    std::size_t stride() const { return GrayPicture::strideFor(width); }
+    DeepRows rows() const { return {levels.data(), stride(), width, height}; }
+};
+
+template <class LevelAt>
+DeepPicture deepPictureOf(std::int32_t width, std::int32_t height, LevelAt level) {
+    DeepPicture p{width, height, {}};
+    p.levels.assign(p.stride() * static_cast<std::size_t>(height), 65535);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.levels[static_cast<std::size_t>(y) * p.stride() + static_cast<std::size_t>(x)] =
+                static_cast<std::uint16_t>(level(x, y));
+    return p;
+}
+
+DeepPicture deepNoise(std::int32_t width, std::int32_t height) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> level(0, 65535);
+    return deepPictureOf(width, height, [&](int, int) { return level(random); });
 }
 
 TEST(GrayReductions, HalvingRoundsHalvesToEven) {
@@ -47,6 +96,12 @@
         ASSERT_EQ(half.width, 1);
         ASSERT_EQ(half.height, 1);
         EXPECT_EQ(half.levels()[0], c.mean);
+        // The same at the top of the 16-bit range: an even shift leaves ties on the same side.
+        const DeepPicture deep =
+            deepPictureOf(2, 2, [&](int x, int y) { return 65280 + p.row(y)[x]; });
+        const std::vector<DeepLevels> r = buildReductions(deep.rows(), 1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].levels()[0], 65280 + c.mean);
     }
 }
 
@@ -56,12 +111,25 @@
         for (int w = 1; w <= 9; ++w) {
             SCOPED_TRACE(testing::Message() << w << " x " << h);
             const GrayPicture p = noisePicture(w, h, static_cast<unsigned>(w * 10 + h));
-            const GrayLevels half = halve(LevelRows{p.levels.data(), p.stride(), w, h});
-            ASSERT_EQ(half.width, (w + 1) / 2);
-            ASSERT_EQ(half.height, (h + 1) / 2);
-            for (int y = 0; y < half.height; ++y)
-                for (int x = 0; x < half.width; ++x)
-                    ASSERT_EQ(half.row(y)[x], blockMean(p, 2 * x, 2 * y)) << x << "," << y;
+            expectHalved(p.rows(), halve(p.rows()));
+        }
+    }
+}
+
+TEST(GrayReductions, HalvingWeighsLevelsByThePicturePixelsTheyCover) {
+    const GrayPicture corner = pictureOf(2, 2, [](int x, int y) { return x + y == 0 ? 90 : 0; });
+    const GrayLevels one = halve(corner.rows(), Coverage{2, 1, 1});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.levels()[0], 40);  // 90 on 4 of the 9 pixels
+    for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+            const GrayPicture p = noisePicture(w, h, static_cast<unsigned>(w * 10 + h));
+            for (unsigned i = 0; i < 16; ++i) {
+                const Coverage cover{4, 1 + i % 4, 1 + i / 4};
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", last " << cover.lastColumn
+                                                << " x " << cover.lastRow << " of 4");
+                expectHalved(p.rows(), halve(p.rows(), cover), cover);
+            }
         }
     }
 }
@@ -70,19 +138,18 @@
     const GrayPicture p = noisePicture(2001, 1003);
     const std::size_t rows = 502;
     ASSERT_GT(pieceCount(rows, 65536 / 1001), 1u);  // really split across threads
-    const GrayLevels half = halve(p.rows());
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-            ASSERT_EQ(half.row(y)[x], blockMean(p, 2 * x, 2 * y)) << x << "," << y;
+    expectHalved(p.rows(), halve(p.rows()));
 }
 
 // Reduction k pixel (x, y) stands for the picture's pixels in the 2^k square at (x, y) 2^k, cut
 // by the edge. Each halving rounds once, by at most half a level, so reduction k lies within
 // k / 2 of the exact mean, at the cut-short edges as well as inside.
-void expectBlockMeans(const GrayPicture& p, const std::vector<GrayLevels>& r) {
+template <class Level>
+void expectBlockMeans(const BasicLevelRows<Level>& p,
+                      const std::vector<BasicGrayLevels<Level>>& r) {
     for (std::size_t k = 1; k <= r.size(); ++k) {
         SCOPED_TRACE(k);
-        const GrayLevels& level = r[k - 1];
+        const BasicGrayLevels<Level>& level = r[k - 1];
         const int side = 1 << k;
         ASSERT_EQ(level.width, (p.width + side - 1) / side);
         ASSERT_EQ(level.height, (p.height + side - 1) / side);
@@ -103,7 +170,12 @@
     const GrayPicture p = noisePicture(181, 77);
     const std::vector<GrayLevels> r = buildReductions(p, 4);
     ASSERT_EQ(r.size(), 4u);
-    expectBlockMeans(p, r);
+    expectBlockMeans(p.rows(), r);
+    const DeepPicture deep = deepNoise(181, 77);
+    const std::vector<DeepLevels> d = buildReductions(deep.rows(), 4);
+    ASSERT_EQ(d.size(), 4u);
+    expectHalved(deep.rows(), d[0]);
+    expectBlockMeans(deep.rows(), d);
 }
 
 TEST(GrayReductions, ALargePictureIsReducedInBandsOnEveryCore) {
@@ -112,7 +184,11 @@
     ASSERT_GT(pieceCount(16, 2), 1u);
     const std::vector<GrayLevels> r = buildReductions(p);
     ASSERT_EQ(r.size(), 6u);
-    expectBlockMeans(p, r);
+    expectBlockMeans(p.rows(), r);
+    const DeepPicture deep = deepNoise(2001, 1003);
+    const std::vector<DeepLevels> d = buildReductions(deep.rows());
+    ASSERT_EQ(d.size(), 6u);
+    expectBlockMeans(deep.rows(), d);
 }
 
 TEST(GrayReductions, HowManyAndHowLarge) {
@@ -143,6 +219,10 @@
         for (const GrayLevels& level : r) bytes += level.size();
         EXPECT_LE(static_cast<double>(bytes),
                   kReductionShare * static_cast<double>(p.levels.size()));
+        // The share is of the picture's own bytes, so 16-bit levels get as many reductions.
+        const DeepPicture deep =
+            deepPictureOf(c.width, c.height, [](int x, int y) { return x ^ y; });
+        EXPECT_EQ(buildReductions(deep.rows(), c.deepest).size(), c.count);
     }
 }
 
